The parameter table test checks that each toggle, integer or real entry holds a member pointer of the right type, but not that the pointer leads to the field its key names. An entry for `invert` that held the pointer to `crossHatch` would satisfy the kind check, and a user changing one setting would then silently change another. The test should fail when a toggle or numeric key is tied to another field. It should also fail when one of today's toggle or numeric fields is missing from the table or appears there under a different kind.

The first test walks `kAllParameters` and switches on `spec->kind`. For a toggle it expects `spec->toggleField` to be non-null, and it does the same with `integerField` for the integer kind and `realField` for the real kind. That settles which of the three pointers is set. It says nothing about which member of `VectorizerParams` the pointer selects, because any `bool` member satisfies the toggle branch equally well.

This matters because the table is what ties a name to a field. The command line, OSC, the JSON parameter object and the sidebar all read it. The entries in the table look very much alike, so the likeliest mistake is a copied entry whose key is updated while its pointer is not. The compiler accepts that as long as both fields have the same type, so a test is the right place to catch it.

Take the key `invert` with `toggleField` set to `&VectorizerParams::crossHatch`. The `pointers` count is 1 and the toggle branch sees a non-null pointer, so the present expectation in that branch passes. With an expected field looked up by name, the same branch compares that pointer with `&P::invert` and fails, and the message carries the key `invert`. For the correct entry, both sides are `&P::invert` and the branch passes as it does now.

To know the right answer, the test needs a statement of the binding that does not come from the table itself. I write it out as three maps from key to member pointer, one for each pointer type: eight toggles, five integers and nine reals. Three maps are needed because `bool P::*`, `std::int64_t P::*` and `double P::*` are unrelated types. An alias template keeps the declarations short, and a single lookup template, `fieldNamed`, serves all three.

I consider two cheaper checks and reject both. Requiring that no two specs share a pointer catches the copied entry, but it misses two entries whose pointers are swapped, since every pointer is still used once. Comparing the default read through the table with the default of the named field is weaker still, because many toggles share the same default: `invert` and `crossHatch` both start as false. Comparing the member pointers themselves has neither blind spot.

`fieldNamed` returns a null member pointer when a key is not in the map. That is safe because the existing non-null expectation stays in front of the new comparison. If a toggle is added to the table and the map is not extended, its pointer is non-null while the lookup gives null, so the comparison fails and asks for the new field to be written down. I keep the non-null expectations because a null pointer in the table together with an absent key would otherwise compare equal.

Looking from the table to the maps is only half of the check. Suppose `hatchAngleDeg` is given the kind `choice` and loses its `realField`. It then never reaches the real branch, so the comparison there cannot notice it. A second test therefore starts from the maps: it looks up every listed key with `findParameter`, requires an entry, and requires the kind that belongs to that map. For this faulty entry it finds the kind `choice` where it expects `real`, and it fails with the key. With the correct entry it finds `real` and passes.

Inside that helper the null check has to be an `ASSERT_NE`, because the next line dereferences `spec`. The helper returns void, so the assertion is allowed there. It ends the loop for that one map only, and the calls for the other two maps still run. The choice and width-list parameters stay out of the maps, since they have no member pointer to compare and are outside what this check is about.

The cost is that a new toggle or numeric parameter needs one more entry in this test. I accept that, because the second, independent spelling of the binding is exactly what gives the check its value. Deriving the maps from the table would make the comparison always true. The maps need `<map>`, and since the test now names `std::string_view` itself, it should include `<string_view>` directly. The comment at the top of the file describes what the test guarantees about member pointers, so it should mention the named field as well. No existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the parameter table kAllParameters. Every key must be unique and found by findParameter.
- * Each spec must hold only the member pointer that matches its kind. Defaults must lie within the
- * accepted range, and each slider must span a whole number of steps inside that range.
+ * Each spec must hold only the member pointer that matches its kind, and that pointer must select the
+ * field named by the key. Defaults must lie within the accepted range, and each slider must span a
+ * whole number of steps inside that range.
  */
 #include "core/model/ParameterTable.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace ostrel {
 namespace {
@@ -21,6 +24,48 @@
     if (spec.toggleField != nullptr) return defaults.*spec.toggleField ? 1 : 0;
     if (spec.integerField != nullptr) return static_cast<double>(defaults.*spec.integerField);
     return defaults.*spec.realField;
+}
+
+using P = VectorizerParams;
+
+// The toggle and numeric fields by name, written out here and not read from the table, so that a
+// spec whose pointer selects another field of the same type is noticed.
+template <class Value>
+using FieldsByKey = std::map<std::string_view, Value P::*>;
+
+const FieldsByKey<bool> kToggleFields{
+    {"adaptiveThreshold", &P::adaptiveThreshold}, {"invert", &P::invert},
+    {"stegerSubpixel", &P::stegerSubpixel},       {"crossJunctions", &P::crossJunctions},
+    {"hatchEnabled", &P::hatchEnabled},           {"crossHatch", &P::crossHatch},
+    {"optimize2Opt", &P::optimize2Opt},           {"exportBlackStrokes", &P::exportBlackStrokes}};
+
+const FieldsByKey<std::int64_t> kIntegerFields{
+    {"threshold", &P::threshold},           {"morphCleanup", &P::morphCleanup},
+    {"cornerAngleDeg", &P::cornerAngleDeg}, {"minPathLengthPx", &P::minPathLengthPx},
+    {"penCount", &P::penCount}};
+
+const FieldsByKey<double> kRealFields{
+    {"strokeWidthScale", &P::strokeWidthScale}, {"blurRadius", &P::blurRadius},
+    {"rdpTolerance", &P::rdpTolerance},         {"curveSmoothing", &P::curveSmoothing},
+    {"maxStitchGapPx", &P::maxStitchGapPx},     {"continuity", &P::continuity},
+    {"hatchSpacingPx", &P::hatchSpacingPx},     {"hatchAngleDeg", &P::hatchAngleDeg},
+    {"marginMM", &P::marginMM}};
+
+/// The field listed under `key`, or a null member pointer when the key is not listed.
+template <class Value>
+Value P::*fieldNamed(const FieldsByKey<Value>& fields, std::string_view key) {
+    const auto found = fields.find(key);
+    return found == fields.end() ? nullptr : found->second;
+}
+
+/// Expects every key of `fields` to be in the table with the given kind.
+template <class Value>
+void expectKind(const FieldsByKey<Value>& fields, ParameterKind kind) {
+    for (const auto& entry : fields) {
+        const ParameterSpec* spec = findParameter(entry.first);
+        ASSERT_NE(spec, nullptr) << entry.first;
+        EXPECT_EQ(spec->kind, kind) << entry.first;
+    }
 }
 
 bool contains(const ValueRange& outer, const ValueRange& inner) {
@@ -39,12 +84,15 @@
         switch (spec->kind) {
             case ParameterKind::toggle:
                 EXPECT_NE(spec->toggleField, nullptr) << spec->key;
+                EXPECT_EQ(spec->toggleField, fieldNamed(kToggleFields, spec->key)) << spec->key;
                 break;
             case ParameterKind::integer:
                 EXPECT_NE(spec->integerField, nullptr) << spec->key;
+                EXPECT_EQ(spec->integerField, fieldNamed(kIntegerFields, spec->key)) << spec->key;
                 break;
             case ParameterKind::real:
                 EXPECT_NE(spec->realField, nullptr) << spec->key;
+                EXPECT_EQ(spec->realField, fieldNamed(kRealFields, spec->key)) << spec->key;
                 break;
             case ParameterKind::choice:
             case ParameterKind::widthList:
@@ -58,6 +106,12 @@
     EXPECT_EQ(keys.size(), 28u);
     EXPECT_EQ(findParameter("Threshold"), nullptr);  // exact spelling only
     EXPECT_EQ(findParameter(""), nullptr);
+}
+
+TEST(ParameterTable, EveryToggleAndNumericFieldIsListedWithItsKind) {
+    expectKind(kToggleFields, ParameterKind::toggle);
+    expectKind(kIntegerFields, ParameterKind::integer);
+    expectKind(kRealFields, ParameterKind::real);
 }
 
 TEST(ParameterTable, DefaultsLieInsideTheRangesAndSlidersStepEvenlyInsideTheAcceptedRange) {
